Window geometry, the "show names" choice and each category's open or closed state reach config.ini only when the user quits or the session manager asks for it. A program that is killed or crashes after days in the tray loses them. These settings should also be written within about ten seconds of a change while the program runs, and a save that would store what the file already holds should leave it alone. Besides, quitting while the catalogue is unavailable records an empty category list, which forgets the stored states. They should survive such a run.

The settings have two ways to the disk today. In connectSignals, commitDataRequest is connected to saveSettings, and quit calls saveSettings right after closing the channels. Both depend on an orderly end. This program normally lives in the tray for a long time, so the gap between a change and its save can be very long, and a crash or a kill anywhere in that gap drops everything changed since the last save.

A second weakness sits in saveSettings itself. It builds the states list from categoryModel->categories() and writes it with beginWriteArray, whatever the reason for the list's length. When the catalogue is unavailable, nothing can be read from it, so the model is most probably empty. The array then gets the size 0, and restoreSettings reads no entry at the next start, even if the catalogue is fine again by then. Saving more often would make this loss happen sooner and more reliably, so both points belong together.

The first question is what should trigger a save. The stored values are the geometry, the names toggle and one pair of id and open state per category. Moves, resizes and window state changes alter the geometry, namesShownChanged reports the toggle, and the tree's expanded and collapsed signals report the category states. I also listen to rowsInserted and rowsRemoved of the category model, because a category that is brought back after a delete gets a new key, and the stored id has to follow it.

A plain periodic timer would be simpler, but it would wake an idle tray program for ever. Saving directly on each signal is no better, because dragging a window delivers a long run of move events. So the first change starts a single-shot timer of 10000 ms, and further changes do not restart it. A debounce that restarts would let a steady stream of changes postpone the save without limit, whereas this way a change waits at most about ten seconds for its save.

The timer and the event filter need a home. I put them into a small QObject subclass, SettingsWatch, in the anonymous namespace of this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc, and the controller's class declaration stays as it is. It receives the save step as a std::function, and init passes a lambda that calls saveSettings.

The moment at which the watch is created matters. init calls setCategories and then restoreSettings, and both may expand rows or insert them. Creating the watch right after restoreSettings means that putting the old state back does not count as a change. Showing the window afterwards may still produce move or resize events, so one check about ten seconds after the start is likely, and on a first run that check creates the file.

Lifetime is the part where I am careful. The watch is a child of the controller, whose destructor resets the window first, so the watch outlives the window. While the window is being destroyed, an event may still reach the filter, but the filter only starts the timer and never calls the save step itself. No event loop turns between that point and the deletion of the controller's children, so the timer cannot fire on a window that is gone. For the same reason I do not save synchronously when the window hides, tempting as that is: the hide event can come from the window's own destruction.

Some triggers will be false alarms. The tree opens and hides categories of its own accord while a filter is active, and isExpandedByUser exists so that the state the user gave is the one that gets stored. Typing a filter will therefore probably start the timer although nothing worth storing has changed. Instead of teaching the watch about filters, I let saveSettings compare the current values with what config.ini holds and return when they agree. This also covers a timer that is still pending after an explicit save, so nobody has to stop it.

The comparison needs the same reading code as restoreSettings, so both go through one helper, readSettings, which fills a WindowSettings value, and writeSettings does the reverse with the same keys. The SettingsFile::isReadable check moves into the reader, so a file that would not be read counts as missing in both places. prepareForWriting still comes before any write, and when it returns false nothing is written, as today.

The size that the file claims for its array must stay untrusted, so readSettings takes an upper limit. restoreSettings passes the number of categories in the model, which is the bound it applies today. saveSettings passes that number plus one. If the file lists more categories than exist now, the extra entry makes the two lists differ in length and the file is written again, without ever walking through an absurd claimed size.

For the unavailable catalogue, the categories member is a std::optional. saveSettings fills it only when dataManager->access() is not Unavailable. An unset list counts as equal in the comparison and is skipped by writeSettings, and because QSettings keeps keys that are not set again, the old array stays in the file. A read-only catalogue can still be shown, so its categories are saved as usual. An empty list from a usable catalogue is real information, and it is still written with the size 0.

Take a file with showNames false and category 3 closed. The user turns the names on, opens category 3, and the process is killed a minute later. Under the present lines the file still says false for both, since neither quit nor commitDataRequest ran. With the watch, the toggle starts the timer, and about ten seconds later the file holds showNames true and isExpanded true for id 3, provided the category was opened within those seconds; otherwise opening it starts another round of its own.

For the second case, take a file with four category entries and a start on which the catalogue is unavailable. At the quit, the present code writes the array size as 0, and the following start restores none of the four. With the new code, current.categories stays unset, so geometry and showNames are updated if they differ, while the array keeps its size of 4 and its entries for the next start.

A test should pin down several things. After a toggle of the names and a wait somewhat longer than the delay, the file should hold the new value without quit having been called. A second saveSettings without a change should leave the file's modification time alone, and a save after a category was deleted should shorten the stored array. A run with an unavailable catalogue should leave a prepared array intact. What remains open by design is a crash within the ten seconds after a change, which loses only that change.

@@ -26,11 +26,14 @@
 #include "widgets/LaunchFeedback.h"
 #include "widgets/MainWindow.h"
 
+#include <QEvent>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,10 +50,125 @@
 // How long a message about a change that was not saved, or about an export or import, stays.
 constexpr int messageTimeoutMs = 15000;
 
+// How long after a change the settings are written while the program runs: long enough to gather the
+// many steps of one window move, short enough that a crash or a kill loses little.
+constexpr int settingsSaveDelayMs = 10000;
+
 const QString settingsFileName()
 {
     return QStringLiteral("config.ini");
 }
+
+// What the settings file holds.
+struct WindowSettings
+{
+    QByteArray geometry;
+    bool namesShown = false;
+    // The id of each category and whether the user has it open. Unset when the categories are not
+    // known: what the file says about them then stays.
+    std::optional<QList<QPair<int, bool>>> categories;
+};
+
+// The stored settings, with at most `maxCategories` of the categories; the size the file claims is not
+// trusted further. Nothing when the file is missing, or nothing a settings file would be.
+std::optional<WindowSettings> readSettings(int maxCategories)
+{
+    if (!SettingsFile::isReadable(settingsFileName()))
+        return std::nullopt;
+    QSettings file(settingsFileName(), QSettings::IniFormat);
+    WindowSettings settings;
+    settings.geometry = file.value(QStringLiteral("geometry")).toByteArray();
+    settings.namesShown = file.value(QStringLiteral("showNames"), false).toBool();
+
+    QList<QPair<int, bool>> states;
+    const int size = std::min(file.beginReadArray(QStringLiteral("categories")), maxCategories);
+    for (int i = 0; i < size; ++i) {
+        file.setArrayIndex(i);
+        const int id = file.value(QStringLiteral("id")).toInt();
+        const bool expanded = file.value(QStringLiteral("isExpanded")).toBool();
+        states.append({id, expanded});
+    }
+    file.endArray();
+    settings.categories = states;
+    return settings;
+}
+
+// Writes the settings; categories that are not known leave the stored ones as they are.
+void writeSettings(const WindowSettings &settings)
+{
+    QSettings file(settingsFileName(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("geometry"), settings.geometry);
+    file.setValue(QStringLiteral("showNames"), settings.namesShown);
+    if (!settings.categories)
+        return;
+    const QList<QPair<int, bool>> &states = *settings.categories;
+    file.beginWriteArray(QStringLiteral("categories"), int(states.size()));
+    for (int i = 0; i < states.size(); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("id"), states.at(i).first);
+        file.setValue(QStringLiteral("isExpanded"), states.at(i).second);
+    }
+    file.endArray();
+}
+
+// Whether writing `current` over `stored` would change nothing.
+bool isStored(const WindowSettings &current, const WindowSettings &stored)
+{
+    return current.geometry == stored.geometry && current.namesShown == stored.namesShown &&
+           (!current.categories || current.categories == stored.categories);
+}
+
+// Has the settings saved while the program runs: the first change of anything they hold starts a
+// delay, and the save at its end takes in whatever else changed meanwhile. Changes do not prolong the
+// delay, so none waits longer than that.
+class SettingsWatch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SettingsWatch)
+
+public:
+    SettingsWatch(MainWindow *window, CategoryItemModel *model, std::function<void()> save, QObject *parent)
+        : QObject(parent), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settingsSaveDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { m_save(); });
+
+        const auto changed = [this]() { noteChange(); };
+        connect(window, &MainWindow::namesShownChanged, this, changed);
+        connect(window->treeWidget(), &IconBoxTreeWidget::expanded, this, changed);
+        connect(window->treeWidget(), &IconBoxTreeWidget::collapsed, this, changed);
+        // A category that comes back after a delete has a new id.
+        connect(model, &CategoryItemModel::rowsInserted, this, changed);
+        connect(model, &CategoryItemModel::rowsRemoved, this, changed);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only notes the change and never saves here: the event may come from a window on its way out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            noteChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteChange()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::function<void()> m_save;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -102,6 +220,8 @@
     applyStyleSheet();
     categoryModel->setCategories(dataManager->loadCategories());
     restoreSettings();
+    // From here on only: putting the stored state back is no change of it.
+    new SettingsWatch(mainWindow, categoryModel, [this]() { saveSettings(); }, this);
     showCatalogueAccess();
     mainWindow->showNormal();
     mainWindow->activateWindow();
@@ -145,6 +265,7 @@
 {
     IconBoxTreeWidget *treeWidget = mainWindow->treeWidget();
 
+    // The end of the session does not wait for the delayed save of a running program (SettingsWatch).
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Application::saveSettings);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Application::iconActivated);
     connect(mainWindow, &MainWindow::addCategoryRequested, this, &Application::addCategory);
@@ -195,49 +316,50 @@
 
 void Application::restoreSettings()
 {
-    if (!SettingsFile::isReadable(settingsFileName()))
-        return; // missing, or nothing a settings file would be
-    QSettings settings(settingsFileName(), QSettings::IniFormat, this);
-    mainWindow->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    mainWindow->setNamesShown(settings.value(QStringLiteral("showNames"), false).toBool());
+    // Each entry can only name a category there is, so no more of them are read.
+    const std::optional<WindowSettings> stored = readSettings(int(categoryModel->categories().count()));
+    if (!stored)
+        return;
+    mainWindow->restoreGeometry(stored->geometry);
+    mainWindow->setNamesShown(stored->namesShown);
 
     IconBoxTreeWidget *treeWidget = mainWindow->treeWidget();
-    // Each entry can only name a category there is; the size the file claims is not trusted further.
-    const int size = std::min(settings.beginReadArray(QStringLiteral("categories")),
-                              int(categoryModel->categories().count()));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const int id = settings.value(QStringLiteral("id")).toInt();
-        const bool expanded = settings.value(QStringLiteral("isExpanded")).toBool();
+    const QList<QPair<int, bool>> states = stored->categories.value_or(QList<QPair<int, bool>>());
+    for (const QPair<int, bool> &state : states) {
+        const int id = state.first;
+        const bool expanded = state.second;
         const QModelIndex index = categoryModel->indexOfCategory(id);
         if (index.isValid())
             treeWidget->setExpanded(index, expanded);
     }
-    settings.endArray();
 }
 
 void Application::saveSettings()
 {
-    IconBoxTreeWidget *treeWidget = mainWindow->treeWidget();
-    QList<QPair<int, bool>> states;
-    for (const Category *category : categoryModel->categories()) {
-        const QModelIndex index = categoryModel->indexOfCategory(category->id());
-        if (index.isValid())
-            states.append({category->id(), treeWidget->isExpandedByUser(index)});
-    }
-
+    WindowSettings current;
+    current.geometry = mainWindow->saveGeometry();
+    current.namesShown = mainWindow->namesShown();
+    // A catalogue that could not be read says nothing about its categories: their stored states wait
+    // for a start that can read it again.
+    if (dataManager->access() != DataManager::Access::Unavailable) {
+        IconBoxTreeWidget *treeWidget = mainWindow->treeWidget();
+        QList<QPair<int, bool>> states;
+        for (const Category *category : categoryModel->categories()) {
+            const QModelIndex index = categoryModel->indexOfCategory(category->id());
+            if (index.isValid())
+                states.append({category->id(), treeWidget->isExpandedByUser(index)});
+        }
+        current.categories = states;
+    }
+
+    // One entry more than there are categories is enough to see that the stored list is longer.
+    const std::optional<WindowSettings> stored =
+        readSettings(int(categoryModel->categories().count()) + 1);
+    if (stored && isStored(current, *stored))
+        return;
     if (!SettingsFile::prepareForWriting(settingsFileName()))
         return;
-    QSettings settings(settingsFileName(), QSettings::IniFormat, this);
-    settings.setValue(QStringLiteral("geometry"), mainWindow->saveGeometry());
-    settings.setValue(QStringLiteral("showNames"), mainWindow->namesShown());
-    settings.beginWriteArray(QStringLiteral("categories"), int(states.size()));
-    for (int i = 0; i < states.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("id"), states.at(i).first);
-        settings.setValue(QStringLiteral("isExpanded"), states.at(i).second);
-    }
-    settings.endArray();
+    writeSettings(current);
 }
 
 void Application::addCategory()
@@ -418,6 +540,7 @@
 {
     // Later starts wait for this process to end instead of handing over to it.
     m_application.closeChannels();
+    // What changed in the last seconds may still wait for its delayed save.
     saveSettings();
     dataManager->vacuum();
     // Closed, which hides it; it goes with the controller once the event loop has ended.
